A drag on a float value cannot be abandoned: Escape does nothing until the mouse button is released, so the earlier value must be found again by hand. Escape during a drag should end it, restore exactly the value it started from, and notify the listener.

While a control holds the master's `capture` and is not in typing mode, the present branch acts on `MouseMove` alone. It writes `dragStartValue` plus an offset and sets `changed`. The value at the start of the drag is therefore still known, but no key brings it back. Over 0..10 at full speed, a drag that starts at 5 and moves 20 pixels gives 7. Escape then leaves 7 in place, and the next move keeps dragging. With the new branch, the release of Escape writes 5 and frees the capture, so later moves no longer reach the drag code.

I name the shared condition `dragging` and test it for both events. It is computed after the typing code has run, so an Escape that closes the text field and releases the capture cannot also count as a cancelled drag. I react to `KeyUp` because the master sends events to the capture widget alone while one is set. The control thus receives both the press and the release of Escape before it lets go. Acting on `KeyDown` would free the capture too early and let the release reach other widgets.

The restore writes to `parameter.target` directly and does not go through `setValue`. For a wrapping range of 0..1, a start value of 1.0 passed through `limitValue` becomes 0.0, because fmod of 1 by 1 is 0. The direct write gives back 1.0. The opening comment says that writes always use `limitValue`, so it has to mention this exception. I set `changed` so that the listener learns of the restored value, but I leave `handled` false, as a drag move does, so that cancelling does not key the parameter. Keys that the user sets during the drag are not undone.

A test should pin down the restored 5, the empty `capture`, the listener call, and a following `MouseMove` that changes nothing. It should also cover the wrapping case at 1.0 and a keyed control that receives no new key. Escape before any movement writes the same value and still reports a change, which is harmless. The mouse button is still down after the cancel, so its release goes to whatever lies under the pointer. It still has to be checked that no other widget acts on a lone `LeftUp`.

@@ -1,7 +1,8 @@
 /*
- * Edits a float parameter through a copied ValueFloat record, always writing through its target
- * with limitValue so results stay in range. Dragging the underlined value text holds the master's
- * capture and sets the value from the start value plus the mouse offset. A double click switches
+ * Edits a float parameter through a copied ValueFloat record, writing through its target with
+ * limitValue so results stay in range. Dragging the underlined value text holds the master's
+ * capture and sets the value from the start value plus the mouse offset; Escape ends the drag and
+ * puts the start value back as it was, without limitValue. A double click switches
  * to typing, which Return parses with atof. Keyframes and sync links live in keyframeHandler under
  * nodeName and parameterName. highlight and secondFlag cache whether each exists; refresh reloads
  * them, and the key handlers update them. At the end of each event, changes go to valueListener
@@ -174,11 +175,20 @@
         // keyed.
         changed = handled = true;
     }
-    if (owner && owner->capture == this && kind == MouseMove && !editing) {
+    // Outside typing, this control holds the capture only for a drag.
+    const bool dragging = owner && owner->capture == this && !editing;
+    if (dragging && kind == MouseMove) {
         // Example: over 0..10, a 20-pixel move at full speed gives d = 0.2, so the value grows by
         // 2. In percent mode d is added as is: +0.2, shown as 20%.
         float d = float(event.x - dragStartX) * dragFactor / 100.0f;
         setValue(dragStartValue + (percentDisplay ? d : (parameter.maximum - parameter.minimum) * d));
+        changed = true;
+    }
+    if (dragging && kind == KeyUp && key == VK_ESCAPE) {
+        // Written directly: limitValue would wrap a start value equal to the maximum to the minimum.
+        if (parameter.target) *parameter.target = dragStartValue;
+        releaseCapture();
+        // Like a drag move, this is reported but leaves handled false, so it is not keyed.
         changed = true;
     }
     if (kind == LeftDoubleClick && !editing && owner) {
